The input steps take control names, and sometimes a point X,Y inside a control, but kxshot has no way to say which names a window offers. One has to read the description file or guess. Please add an option, `--list-targets`, that prints the names the steps accept instead of writing a PNG. Each line should give the class, the size and place of a showing control, whether `--type` can use it, which pager `--page` turns, and which dialogs `--execute` runs. For a folder, list each form. Refuse it together with `--modal`, `--menu` or `--popup`, which only concern a shot.

Several of the options that drive a window depend on knowing its component names. The help text offers `--list-styles` for style names, but there is no counterpart for the names inside a window. Someone who wants to click a button has to open the description file, and a control that is created in code probably does not appear there at all.

If I run `kxshot --list-targets` now, the argument falls through the chain in `ParseArgs` to the branch for text starting with a dash, and the result is a `TUsageError` reading "unknown option '--list-targets'". With the new branch after `--list-styles`, the same command line sets `ListTargets`. The window is then built and shown as usual, and the names go to standard output.

The listing should come from the live window and not from the description file. Just before the `if (o.Modal)` block, the window has settled, and the page selection and the steps have already run. Putting the listing there means that `--page 2 --list-targets` describes page 2, and that a click which reveals a panel is reflected too. It returns 0 before any capture, so no PNG is written and the output path is not printed.

The listing must agree with what a step would actually find. `FindNamed` is the lookup I expect the steps to share, so I ask it directly: a component is listed only if `FindNamed(form, c->Name())` gives back that same component. When a frame holds a second component with a name already used elsewhere, only the reachable one appears. Components without a name are skipped, because no step can address them.

The walk over components already exists inside `ShowPage`, as a stack that takes an owner before what it owns. I move it into `AllComponents`, and `FindPager` picks the first component with a page property from that list. Children are still pushed in reverse, so the order stays the same and `--page` picks the same pager as before. Sharing the walk also means that the pager marked in the listing cannot differ from the one that `--page` turns.

The choice of property moves into `PageProperty` unchanged: `ActivePageIndex` when the class publishes it, then `TabIndex` for the advanced pager, then `PageIndex` for the page viewer. `ShowPage` keeps its check that the value it wrote is the value it reads back. Asking for page 7 of a pager that refuses it still ends in "has no page 7", and a window without a pager still gives "--page: the window has no pager".

For a showing control I print `Width()` and `Height()` and the origin of its client area, measured from the window's top-left corner. A step's X,Y is given in client coordinates, so adding it to that origin gives the point in the window. For a normal window this is also the pixel position in the PNG. A maximised window is probably cut to its monitor's work area, so there the PNG can be shifted against these numbers.

Take a window whose rectangle starts at 100,100 on the screen and a focusable 75 by 25 button whose client origin is at 120,150. Its entry ends in "75 x 25 at 20,50, takes --type". A label of 60 by 17 with its origin at 120,130 gives "60 x 17 at 20,30" without the last part, because it is not a `TWinControl` that can take the focus.

A control on a hidden page is listed as "not showing" and gets no coordinates. Leaving it out would hide the fact that the name exists and only needs another page. Computing its position is risky as well, since converting coordinates for a windowed control may need a window handle that has not been created yet. So `ClientToScreen` is called only after `IsShowing()` is true.

Among components that are not controls, only the two colour dialog classes matter, because those are the ones `--execute` runs. They are listed as "for --execute". Timers, image lists and similar components get an empty description and are dropped. The pager that `--page` turns gets an additional remark with its current page, and it gets it even when it is not showing, because `ShowPage` does not ask whether the pager is visible.

In a folder run, `ShootFolder` shows each form, settles and calls `Capture`. I branch right before that call. The list is built first, then `ReportSkips` prints the file's line with "listed", and the names follow. If building the list throws, the existing handler reports the file as "not shown" without a contradictory "listed" line before it. A folder with `a.dfm` and `b.dfm` today yields one PNG for each form, while with the option it yields two lists and no PNG.

`--modal`, `--menu` and `--popup` need a decision. The last two open their menu only while the shot is being taken, so they have nothing to contribute to a list. For `--modal`, the steps are run with the main form, so names from the dialog would probably be of no use to them. Ignoring these options silently would be confusing, so `ParseArgs` refuses the combination once all arguments are read, which makes the order on the command line irrelevant.

I considered putting the known names into the error for an unknown name instead. That would help only after a failed guess, it would produce a very long message for a large form, and it would have no room for sizes or places. A separate option also leaves the present error texts alone.

A test should show a small form with a focusable button, a label, a control on a hidden page, a colour dialog and a timer. It should check that the timer is absent, that the hidden control says "not showing", and that only the button takes `--type`. It should also check that no PNG appears, that each of the three excluded options is refused in either order, and that `--page` still turns the first pager of a window with two.

@@ -90,6 +90,12 @@
     "                    drop-down menu, say) and shoot the window with the pop-up menu open\n"
     "  -o, --out FILE    the PNG to write (default: kxshot.png)\n"
     "  --list-styles     print the style names and stop\n"
+    "  --list-targets    print the names the input steps take, instead of shooting: the named\n"
+    "                    controls with their class, size and place in the window (from its\n"
+    "                    top left corner), whether --type can use them, the pager --page\n"
+    "                    turns, and the dialogs --execute runs. Steps given run first. A\n"
+    "                    folder: the names of each form in it. Not with --modal, --menu or\n"
+    "                    --popup\n"
     "  -h, --help        print this text and stop\n"
     "\n"
     "Input steps run in the order given; the window settles (timers and animations run on\n"
@@ -117,6 +123,7 @@
   std::vector<std::string> MdiChildren;
   bool Modal = false;
   bool ListStyles = false;
+  bool ListTargets = false;  // print the names the steps take, and shoot nothing
   bool Inactive = false;
   bool Shadow = false;
   bool SkipUnknown = false;
@@ -249,6 +256,8 @@
       o.SkipUnknown = true;
     } else if (a == "--list-styles") {
       o.ListStyles = true;
+    } else if (a == "--list-targets") {
+      o.ListTargets = true;
     } else if (!a.empty() && a[0] == '-') {
       throw TUsageError{"unknown option '" + a + "'"};
     } else if (!o.File.empty()) {
@@ -257,6 +266,8 @@
       o.File = a;
     }
   }
+  if (o.ListTargets && (o.Modal || o.Menu >= 0 || !o.Popup.empty()))
+    throw TUsageError{"--list-targets takes no shot: --modal, --menu and --popup do not go with it"};
   return o;
 }
 
@@ -405,27 +416,96 @@
   Settle();
 }
 
-// Shows page N of the first pager: a component that publishes ActivePageIndex, the advanced
-// pager's TabIndex, or the page viewer's PageIndex.
-void ShowPage(TCustomForm* form, int page) {
+// The form and every component below it, an owner before what it owns.
+std::vector<TComponent*> AllComponents(TCustomForm* form) {
+  std::vector<TComponent*> found;
   std::vector<TComponent*> pending{form};
   while (!pending.empty()) {
     TComponent* c = pending.back();
     pending.pop_back();
-    const Char* prop = GetPropInfo(c->ClassType(), u"ActivePageIndex") ? u"ActivePageIndex"
-                       : c->ClassType()->InheritsFrom(&kx::TkxAdvancedPager::Class) ? u"TabIndex"
-                       : c->ClassType()->InheritsFrom(&kx::TkxPageViewer::Class)    ? u"PageIndex"
-                                                                                      : nullptr;
-    if (prop) {
-      SetPropValue(c, prop, TPropValue(Int64(page)));
-      Int64 now = std::get<Int64>(GetPropValue(c, prop));
-      if (now != page)
-        throw Exception("--page: " + StringToUtf8(c->Name()) + " has no page " + std::to_string(page));
-      return;
-    }
+    found.push_back(c);
     for (int i = c->ComponentCount() - 1; i >= 0; --i) pending.push_back(c->Components(i));
   }
-  throw Exception("--page: the window has no pager");
+  return found;
+}
+
+// The property holding the page a pager shows: ActivePageIndex where it is published, the
+// advanced pager's TabIndex, or the page viewer's PageIndex; null for what is no pager.
+const Char* PageProperty(TComponent* c) {
+  return GetPropInfo(c->ClassType(), u"ActivePageIndex") ? u"ActivePageIndex"
+         : c->ClassType()->InheritsFrom(&kx::TkxAdvancedPager::Class) ? u"TabIndex"
+         : c->ClassType()->InheritsFrom(&kx::TkxPageViewer::Class)    ? u"PageIndex"
+                                                                        : nullptr;
+}
+
+// The pager --page turns, the first of the window; null without one.
+TComponent* FindPager(TCustomForm* form) {
+  for (TComponent* c : AllComponents(form))
+    if (PageProperty(c)) return c;
+  return nullptr;
+}
+
+// Shows page N of the first pager.
+void ShowPage(TCustomForm* form, int page) {
+  TComponent* c = FindPager(form);
+  if (!c) throw Exception("--page: the window has no pager");
+  const Char* prop = PageProperty(c);
+  SetPropValue(c, prop, TPropValue(Int64(page)));
+  Int64 now = std::get<Int64>(GetPropValue(c, prop));
+  if (now != page)
+    throw Exception("--page: " + StringToUtf8(c->Name()) + " has no page " + std::to_string(page));
+}
+
+// ---- the names the steps take ------------------------------------------------------------------
+
+// What the steps can do with a component, for --list-targets; empty when no step can use it.
+std::string DescribeTarget(TCustomForm* form, TComponent* c, bool isPager) {
+  if (dynamic_cast<kx::TkxColorDialog*>(c) || dynamic_cast<TColorDialog*>(c)) return "for --execute";
+  auto* control = dynamic_cast<TControl*>(c);
+  if (!control) return {};
+  std::string text = "not showing";
+  if (control->IsShowing()) {
+    // The size bounds the X,Y of NAME:X,Y; the place is that of the point 0,0.
+    TRect frame;
+    GetWindowRect(form->Handle(), &frame);
+    const TPoint at = control->ClientToScreen(TPoint(0, 0));
+    text = std::to_string(control->Width()) + " x " + std::to_string(control->Height()) + " at " +
+           std::to_string(at.X - frame.Left) + "," + std::to_string(at.Y - frame.Top);
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w && w->CanFocus()) text += ", takes --type";
+  }
+  if (isPager)
+    text += ", turned by --page (now at " +
+            std::to_string(std::get<Int64>(GetPropValue(c, PageProperty(c)))) + ")";
+  return text;
+}
+
+// The text of --list-targets for a window: a heading, then a line per name in even columns.
+std::string ListTargets(TCustomForm* form) {
+  struct TTarget {
+    std::string Name;
+    std::string ClassName;
+    std::string Use;
+  };
+  std::vector<TTarget> targets;
+  size_t nameWidth = 0, classWidth = 0;
+  TComponent* pager = FindPager(form);
+  for (TComponent* c : AllComponents(form)) {
+    const std::string name = StringToUtf8(c->Name());
+    // Of several components with one name, a step reaches only the one FindNamed comes to.
+    if (name.empty() || FindNamed(form, c->Name()) != c) continue;
+    const std::string use = DescribeTarget(form, c, c == pager);
+    if (use.empty()) continue;
+    targets.push_back({name, StringToUtf8(c->ClassName()), use});
+    nameWidth = std::max(nameWidth, targets.back().Name.size());
+    classWidth = std::max(classWidth, targets.back().ClassName.size());
+  }
+  std::string text = StringToUtf8(form->ClassName()) + ": " + std::to_string(targets.size()) +
+                     " names for the input steps\n";
+  for (const TTarget& t : targets)
+    text += "  " + t.Name + std::string(nameWidth - t.Name.size() + 2, ' ') + t.ClassName +
+            std::string(classWidth - t.ClassName.size() + 2, ' ') + t.Use + "\n";
+  return text;
 }
 
 // Whether a top-level window belongs in the shot of `form`: one of its owned windows (the
@@ -616,7 +696,8 @@
   if (!TPopupShot::Taken) throw Exception("--popup: a click on " + target + " opened no pop-up menu");
 }
 
-// Every description of a folder, each shot on its own to OUT-NAME.png, with a line per file:
+// Every description of a folder, each shot on its own to OUT-NAME.png (with --list-targets,
+// the names in it are printed instead), with a line per file:
 // shown, or why not, and what was skipped. Exit code 1 when any was not shown.
 int ShootFolder(const TOptions& o) {
   std::vector<std::filesystem::path> files;
@@ -653,6 +734,12 @@
       std::unique_ptr<TCustomForm> form(LoadDescription(f.string(), kxtools::TFormRole::Preview));
       form->Show();
       Settle();
+      if (o.ListTargets) {
+        const std::string listing = ListTargets(form.get());
+        ReportSkips(f.string(), "listed");
+        std::fputs(listing.c_str(), stdout);
+        continue;
+      }
       Capture(form->Handle(), out);
       ReportSkips(f.string(), "shown in " + out);
     } catch (const std::exception& e) {
@@ -743,6 +830,10 @@
     Settle();
   }
 
+  if (o.ListTargets) {
+    std::fputs(ListTargets(form).c_str(), stdout);
+    return 0;
+  }
   if (o.Modal) {
     if (!modal.Taken) throw Exception("--modal: the input steps opened no modal window");
   } else {
